In the merge window, the user picks a side for each field where the two people differ. If one of the two slots is emptied or renamed to someone else, merging is rightly blocked. Once the slot holds the same person with the same texts again, merging is possible, but fields picked from the second person have silently gone back to the first, so Merge would drop the text the user chose. Picks should survive such an interval, and choices() should keep reporting them meanwhile. A field whose text really differs afterwards should still start again on the first person.

The fault sits in showSides. For each field it works out unchanged by comparing the new texts with m_first and m_second, and keeps the second side only if keepChoices is set, both texts are as before and optSecond is checked. After the loop it overwrites m_first and m_second with what it was given. That is sound as long as both slots hold the people the window was opened for.

According to its comment, showList calls showSides even when the check by name fails, so that the columns match the list while the note gives the reason. In that case showSides receives an empty slot or a stranger, and it treats those texts like an ordinary update. The radio buttons are reset against them, and the stored records are replaced by them. When the right person comes back, the comparison is made with the empty slot or the stranger, and the earlier pick is already gone from the buttons.

Take a first person with Age "40" and a second with "41", where the user has picked the second. The first slot is emptied: "40" against "" makes unchanged false, so optSecond is unchecked and m_first.age becomes "". The slot is then filled again with "40". Now "" is compared with "40", unchanged is false once more, and optFirst is checked. The merged age becomes "40", although the user asked for "41" and neither age differs from what it was at the time of the pick.

A rename does the same on a smaller scale. If the first slot goes from "Ann" to "Bob" and back, with the second named "ANN" and picked, the other fields keep their picks because their texts never move, but the name goes back to the first person. The comment in showPeople says outright that a slot which gets its old name back can be merged again, so this round trip is an expected one, and losing the picks on the way is a real defect. Nothing tells the user that the buttons have moved, which makes a wrong merge easy.

The cure is to let a slot that fails the check change only what is displayed. showSides first fills the text labels and the aliases in every case, and then returns if m_mergeable is false. Only past that point does it compare, set the buttons and replace the two records. So m_first, m_second and the checked buttons always belong to the last state in which the two could be merged, which is the state the user made the picks in.

With the first example, emptying the slot now clears the first column's texts, but m_first.age stays "40" and optSecond stays checked. Refilling the slot with "40" finds both sides equal to the stored records, so takeSecond is true and the merged age is "41". If the slot comes back with "42" instead, "40" differs from "42", and the field starts again on the first person. The rule that an edited text resets its field therefore holds across the interval as well.

I considered remembering the picks separately, in a second set of records and choices saved when merging becomes impossible. That means extra members that must be kept in step with m_first, m_second and the buttons, and cleared when a new pair is shown. The existing members already carry the information if they are simply not overwritten. Skipping showSides altogether when the check fails would also keep the picks, but the columns would then show people the slots no longer hold, which the comment on showList deliberately avoids.

The order inside showPeople matters more than before. It sets m_mergeable to true ahead of showSides, and without that the early return would leave the previous pair's records in place. The order is already right, so only its comment needs to give the fuller reason. keepChoices is false there, so a new pair still starts on the first person in every field. The main window's duplicate commands call showPeople with two slots of one list, and that call works as it does now.

The early return also means that showSides no longer hides the buttons itself when merging is impossible. Its callers go on to setMergeable, which has to hide them, and I should check that it does so for every row. The other visible difference is choices(): during a blocked interval it reports the kept picks rather than the first side for the fields whose texts moved. Merge is meant to be disabled then, so probably nobody acts on that value, but the comment on choices() should say so.

A test should pick the second side of a differing field, call showList with the first slot emptied, check that the first column is empty, and then call showList with the slot restored and expect Side::Second for that field. A second case should restore the slot with a different text and expect Side::First. A third should rename a slot and rename it back with the second name picked. It is also worth pinning that showPeople, called while merging is blocked, begins with the first person everywhere.

@@ -231,16 +231,17 @@
 }
 
 // Starts on a new pair, with the first person's text chosen in each field. The order counts:
-// m_mergeable is set ahead of showSides, which shows radio buttons only when it is true, and
-// setMergeable comes last, because showSides leaves the preview as it was.
+// m_mergeable is set ahead of showSides, which sets the radio buttons and takes over the two
+// records only when it is true, and setMergeable comes last, because showSides leaves the preview
+// as it was.
 void MergeWindow::showPeople(const QString &listPath, int firstSlot, const PersonRecord &first,
                              int secondSlot, const PersonRecord &second) {
     m_listPath = listPath;
     m_firstSlot = firstSlot;
     m_secondSlot = secondSlot;
-    // Kept apart from m_first and m_second, which each showList replaces. These stay the names
-    // shown at the start, so when a slot is renamed and later gets its old name back, the two can
-    // be merged again.
+    // Kept apart from m_first and m_second, which showList replaces whenever the two can be merged.
+    // These stay the names shown at the start, so when a slot is renamed and later gets its old
+    // name back, the two can be merged again, with the choices made before.
     m_firstName = first.name;
     m_secondName = second.name;
     m_listOnShow = true;
@@ -262,7 +263,8 @@
 
 // Checks by name that both slots still hold the people shown at the start, then shows what the
 // slots hold now. That is done even when the check fails, so the sides match the list while the
-// note tells why no merge is possible.
+// note tells why no merge is possible. The choices are then left alone, for the case that a later
+// list holds the two people again.
 void MergeWindow::showList(const ListDocument &document) {
     m_listOnShow = true;
     const PersonRecord &first = document.person(m_firstSlot);
@@ -313,20 +315,33 @@
                      .arg(shownPath(loadedPath), shownPath(m_listPath)));
 }
 
-// Fills both sides and sets the radio buttons, but not the note or the merged column: the callers
-// go on to setMergeable for those. With `keepChoices` a field stays on the second person only if
-// neither side's text changed. If the second's Age "41" was chosen, it stays chosen while both
-// ages are as before; once either is edited, the field goes back to the first.
+// Fills both sides and, where the two can be merged, sets the radio buttons; the callers go on to
+// setMergeable for the note and the merged column. With `keepChoices` a field stays on the second
+// person only if neither side's text changed since the two could last be merged. If the second's
+// Age "41" was chosen, it stays chosen while both ages are as before, also when a slot was emptied
+// and filled again in between; once the two are shown with either age edited, the field goes back
+// to the first.
 void MergeWindow::showSides(const PersonRecord &first, const PersonRecord &second,
                             bool keepChoices) {
     for (const PersonField field : personFields) {
-        FieldRow &r = m_rows[static_cast<std::size_t>(field)];
+        const FieldRow &r = m_rows[static_cast<std::size_t>(field)];
+        r.firstText->setText(first.field(field));
+        r.secondText->setText(second.field(field));
+    }
+    m_firstAliases->setText(aliasesText(aliasesOf(first)));
+    m_secondAliases->setText(aliasesText(aliasesOf(second)));
+    // An empty slot or another person in it says nothing about the choices made for these two. So
+    // the checked buttons and the records they were chosen for stay as they are, to be compared
+    // with when both people are back. setMergeable hides the buttons meanwhile.
+    if (!m_mergeable)
+        return;
+
+    for (const PersonField field : personFields) {
+        const FieldRow &r = m_rows[static_cast<std::size_t>(field)];
         const bool unchanged = m_first.field(field) == first.field(field) &&
                                m_second.field(field) == second.field(field);
         const bool takeSecond = keepChoices && unchanged && r.optSecond->isChecked();
-        r.firstText->setText(first.field(field));
-        r.secondText->setText(second.field(field));
-        const bool choice = m_mergeable && personmerge::differs(first, second, field);
+        const bool choice = personmerge::differs(first, second, field);
         r.optFirst->setVisible(choice);
         r.optSecond->setVisible(choice);
         // Without the blockers each change would run the toggled handler, and with it showMerged,
@@ -339,8 +354,6 @@
     // Replaced only after the loop, which compares the new texts with these.
     m_first = first;
     m_second = second;
-    m_firstAliases->setText(aliasesText(aliasesOf(first)));
-    m_secondAliases->setText(aliasesText(aliasesOf(second)));
 }
 
 // An empty `whyNot` means the two can be merged; the note, the button and the merged column follow
@@ -386,7 +399,8 @@
 
 // Reads only the second button: showSides and the toggled handler keep one of the two checked, so
 // an unchecked second means the first. Fields whose buttons are hidden are read in the same way,
-// as hiding keeps the checked state.
+// as hiding keeps the checked state. While the two cannot be merged, these are the choices from
+// when they last could.
 personmerge::Choices MergeWindow::choices() const {
     personmerge::Choices out = personmerge::firstEverywhere;
     for (const PersonField field : personFields) {
